When converting wide text to code-page bytes fails, the error carries a code and a system message but does not say which code page was asked for, how long the text was or how many bytes were needed. Splitting a text with unusable separators is just as terse: "invalid parameter", with no word on which one or why. Make these errors explain themselves through details that travel with them, including when the target buffer cannot be sized. Error codes, messages and successful results must stay as they are, and the text being converted must not appear in the details.

StringToMultiByte can fail in four ways of its own: the text is longer than an int can count, the size query fails, the buffer cannot be allocated, or the second call to WideCharToMultiByte does not write the expected number of bytes. In all four cases the error leaves with a code, a message and a position. None of the values that decided the outcome go with it, although codePage, text.size() and size are all at hand in the function.

That matters most where the code page is not fixed. The file utilities pass a code page of their own into StringToMultiByte, while the XSD conversion always passes 0. If the first of these fails on an unknown code page, the error probably carries the system's general text about a bad parameter. Whoever reads it has to work out which number was passed and whether the text had anything to do with it.

TokenizeString has a smaller version of the same problem. It raises ZO_ERR_INVALID_PARAMETER when separatorSet is empty, and ViewOfOleText turns a null pointer into an empty view, so null and empty separators end in the same error. They are different mistakes for the caller: one is a pointer that was never set, the other is a setting or constant with nothing in it. The function still has the pointer at that point, so it can tell them apart.

The library already has a way to say more. ZO_RAISE_WITH_INFO raises one of its codes with one named detail, and ZoDetailingFrame runs a body, adds the frame's entry to whatever CZoException comes out and then lets a second callable add details. I want to use these two and no new mechanism, so that the details end up where other details of the library's errors already go.

For the conversion, the first idea is to extend RaiseLastError with parameters for the code page and the counts. That covers the two Win32 failures but misses buffer.Alloc, which raises its own error from inside the buffer class. An allocation that fails is exactly the case where the number of bytes wanted is the useful fact. Adding the details around the whole body covers Alloc as well, and RaiseLastError can stay as it is.

Placing the details outside also protects the last error. RaiseLastError has to read GetLastError before anything else gets a chance to change it, and formatting numbers into strings allocates memory. With ZoDetailingFrame the formatting happens only after the exception has been created and has left the body, so the system error number is already fixed in it.

I do not nest a ZoDetailingFrame inside ZO_FUNCTION, because the error would then pass two frames of the same function and gain an entry that tells the reader nothing. Instead, ZO_FRAME_NAME names the function, as the frame header describes for functions that call ZoDetailingFrame themselves, and that one call takes the place of the ZO_FUNCTION frame. The number of entries stays the same. The frame's line becomes the line of the ZoDetailingFrame call instead of the line of the END macro.

The body learns its facts step by step, so I keep them in a small struct, ConversionDetails, declared before the body. The code page and the text length are known from the start. The two byte counts are std::optional<int>: convertedSize is set once the size query has succeeded, and writtenSize only when the second call returns a count other than size. AddTo skips a count that is not set. I prefer that to a 0 or -1 standing for "unknown", because 0 is a genuine size for an empty text and a genuine return value of a failed write.

Take the text "abc" with code page 12345, assuming the platform does not know that page. Today the query returns 0, length is 3, RaiseLastError throws, and the error holds only the code and the system's message. With the change the code and message are the same, and the error also holds CodePage 12345 and TextLength 3. ConvertedSize is absent, which tells the reader that the size query is the step that failed.

Take "aé" with code page 65001, where the text has 2 characters and needs 3 bytes in UTF-8. If the conversion succeeds, the buffer is sized to 3 and filled by the same two calls as now, and the details are never formatted. If Alloc fails, today's error is just the allocation error; afterwards it also says CodePage 65001, TextLength 2 and ConvertedSize 3. If the second call returned 0, WrittenSize 0 would stand next to ConvertedSize 3.

A count that is positive but wrong is an awkward case. WideCharToMultiByte may not set a last error then, so the code in the exception can be E_FAIL or a number left by an earlier call. I keep that code, since callers may test it, but the two sizes side by side now show what really went wrong. For the text that is too long, the raise itself gets a Reason, and the frame adds TextLength, which is formatted as a 64-bit number because the length is above the int limit by definition.

The text itself stays out of the details. The frame turns exceptions into error documents that interface methods hand to their clients, and destructors log them, so putting the content of a file or a value there would spread it further than the caller expects. The length is enough to recognise the case. For the same reason the separators error only says whether they are null or empty.

Two things still have to be checked. AddInfo is documented with a wide literal for the name and a wide text for the value; I pass the formatted values as c_str(), which should suit it whether it takes a pointer, a view or a string. I also expect that no existing test compares the full error document of a failed conversion. One that compares codes is unaffected, because the codes and messages come from the same expressions as before.

Tests should pin that an unknown code page fails with the same code as now and that the error carries CodePage and TextLength but no ConvertedSize. A buffer whose Alloc throws is easy to write as a small CZoBuf subclass, and its error should carry ConvertedSize 3 for "aé" in UTF-8. For TokenizeString, the text "a,b" should fail with 1010 for null and for empty separators, each with its own Reason, while an empty text with null separators still gives no tokens. The existing conversion cases on the heap and array buffers cover the successful path.

@@ -2,12 +2,15 @@
  * Implements the string helpers over wide strings: splitting on a set of separator characters and
  * joining with one, integer text, ASCII-only comparison that ignores case, normalising line ends,
  * and converting wide text to code-page bytes in a CZoBuf. Failures are raised through the ZO
- * frame macros. Win32 conversion failures go through RaiseLastError, so a missing last error still
- * becomes a failure code.
+ * frames. Win32 conversion failures go through RaiseLastError, so a missing last error still
+ * becomes a failure code. A rejected parameter is explained in the error's details, and an error
+ * that leaves a conversion carries the code page, the text's length and the byte counts known by
+ * then. The text itself stays out of the details, because errors travel to clients and logs.
  */
 #include "ZoString.h"
 
 #include <limits>
+#include <optional>
 
 #include "ZoBuf.h"
 #include "ZoFormat.h"
@@ -36,6 +39,38 @@
     ZO_THROW_SYSTEM_ERROR(lastError);
 }
 
+// The names of the details that the errors of this file carry.
+constexpr const OLECHAR* kReasonInfo = OLESTR("Reason");
+constexpr const OLECHAR* kCodePageInfo = OLESTR("CodePage");
+constexpr const OLECHAR* kTextLengthInfo = OLESTR("TextLength");
+constexpr const OLECHAR* kConvertedSizeInfo = OLESTR("ConvertedSize");
+constexpr const OLECHAR* kWrittenSizeInfo = OLESTR("WrittenSize");
+
+// What is known of a conversion to code-page bytes, for the error of one that fails. A count
+// stays unset until the step that gives it has run, and an unset count is left out of the
+// error, so that it cannot be mistaken for a size of 0.
+struct ConversionDetails {
+    UINT codePage;
+    // In UTF-16 units, as WideCharToMultiByte counts them.
+    size_t textLength;
+    // The bytes the whole text needs, from the size query.
+    std::optional<int> convertedSize;
+    // What the converting call returned, when that was not convertedSize.
+    std::optional<int> writtenSize;
+
+    void AddTo(CZoException& error) const
+    {
+        error.AddInfo(kCodePageInfo, ZoFormat(OLESTR("%u"), codePage).c_str());
+        // 64-bit, because a text is also refused for a length that an int cannot hold.
+        error.AddInfo(kTextLengthInfo,
+                      ZoFormat(OLESTR("%llu"), static_cast<unsigned long long>(textLength)).c_str());
+        if (convertedSize)
+            error.AddInfo(kConvertedSizeInfo, CZoStringHelper::IntToString(*convertedSize).c_str());
+        if (writtenSize)
+            error.AddInfo(kWrittenSizeInfo, CZoStringHelper::IntToString(*writtenSize).c_str());
+    }
+};
+
 }  // namespace
 
 std::vector<OleString> CZoStringHelper::TokenizeString(OleStringView text, const OLECHAR* separators)
@@ -46,8 +81,11 @@
         if (text.empty())
             return tokens;
         const OleStringView separatorSet = ViewOfOleText(separators);
+        // Null and empty separators look alike in the view, but are different mistakes of the
+        // caller.
         if (separatorSet.empty())
-            ZO_RAISE(ZO_ERR_INVALID_PARAMETER);
+            ZO_RAISE_WITH_INFO(ZO_ERR_INVALID_PARAMETER, kReasonInfo,
+                               separators ? OLESTR("The separators are empty.") : OLESTR("The separators are null."));
         // Leading separators are skipped. Each round takes the run up to the next separator and
         // then skips the whole run of separators, so ",,a,,b" with "," gives "a" and "b" and never
         // an empty token.
@@ -117,18 +155,24 @@
 
 void CZoStringHelper::StringToMultiByte(OleStringView text, CZoBuf& buffer, UINT codePage)
 {
-    ZO_FUNCTION(OLESTR("CZoStringHelper::StringToMultiByte"))
-    {
+    ZO_FRAME_NAME(OLESTR("CZoStringHelper::StringToMultiByte"));
+    // The body fills in the counts as it learns them; the frame at the end adds what is known to
+    // any error that leaves the body, those of the buffer included.
+    ConversionDetails details{codePage, text.size(), std::nullopt, std::nullopt};
+    const auto convert = [&] {
         // WideCharToMultiByte takes an int length, and the cast below must not truncate a longer
         // view.
         if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-            ZO_RAISE(ZO_ERR_INVALID_PARAMETER);
+            ZO_RAISE_WITH_INFO(ZO_ERR_INVALID_PARAMETER, kReasonInfo, OLESTR("The text is too long to convert."));
         const int length = static_cast<int>(text.size());
         const int size =
             length > 0 ? WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr) : 0;
         // A failed size query (an unknown code page, say) would otherwise pass for empty text.
         if (length > 0 && size <= 0)
             RaiseLastError(zoFunctionName);
+        // Noted before Alloc, so that the error of a buffer that cannot hold the bytes says how
+        // many were wanted.
+        details.convertedSize = size;
         // The buffer is sized, possibly to 0, before the early return, so an empty text leaves an
         // empty buffer.
         buffer.Alloc(size);
@@ -137,9 +181,15 @@
         CZoLockHolder holder(&buffer);
         // The second call writes into the locked buffer at the size the query gave; any count
         // other than size counts as a failure.
-        if (WideCharToMultiByte(codePage, 0, text.data(), length, reinterpret_cast<char*>(buffer.GetBuf()), size,
-                                nullptr, nullptr) != size)
+        const int written = WideCharToMultiByte(codePage, 0, text.data(), length,
+                                                reinterpret_cast<char*>(buffer.GetBuf()), size, nullptr, nullptr);
+        if (written != size) {
+            details.writtenSize = written;
             RaiseLastError(zoFunctionName);
-    }
-    ZO_FUNCTION_END
+        }
+    };
+    // The details are formatted only once the error exists, so they cannot disturb the last error
+    // that RaiseLastError reads.
+    ZoDetailingFrame(zoFunctionName, zoSourceFile, __LINE__, convert,
+                     [&](CZoException& error) { details.AddTo(error); });
 }
